Matrix files can only be read when their header uses blanks between labels and their lines end in a plain newline. Tables saved by spreadsheets or statistics tools are either refused or read with stray characters in the labels and states. Such files should import directly: a tab-separated header, where labels may contain blanks, an optional heading above the row labels, Windows line ends, a leading UTF-8 byte order mark, and double quotes around labels or cells. This matters because a stray character shifts positions in a column without any message. Plain files must give the same result as now.

The matrix reader takes its first line with std::getline, splits it on a single blank to get the labels, and then splits every later line on tabs. That fits one layout only: blanks in the header, tabs in the rows, and "\n" at the end of each line. A table exported from a spreadsheet usually has tabs in the header too, often ends its lines in "\r\n", and often has a heading such as "taxon" above the row labels.

The tab-separated header at least fails loudly. Take a file whose header is "taxon\tt1\tt2" and whose rows are "c1\t0\t1" and "c2\t1\t1", all with "\r\n" line ends. The present split on " " finds no blank, so there is a single label, "taxon\tt1\tt2\r". The row c1 has two cells, two is more than one, and the RunFailure about more cells than labels is thrown. The message is correct by the reader's rules, but it does not help a user who sees a well-formed table.

The line-end case is worse because nothing fails. With the header "t1 t2" and the same two rows, again ending in "\r\n", the present lines produce the labels "t1" and "t2\r". The first label gets "01", while the second gets "1\r1\r", because the carriage return is appended with each last cell. Its string now holds four characters for two rows, and position 1 is a carriage return instead of the state of c2. Anything that takes the same position across the labels then mixes rows. An apparently empty line also reads as a row whose label is "\r".

Quotes and the byte order mark cause the same sort of damage. A quoted cell adds three characters instead of one, a quoted label keeps its quotes and will probably not match the species name used elsewhere, and a mark at the start of the file becomes part of the first label.

I want to handle all of this while reading the lines, and leave split alone. split has other callers, for example the code that reads outgroup names with its own separator, and they should not start losing quotes or carriage returns. So readMatrixLine wraps std::getline and removes one trailing "\r", and dropByteOrderMark is applied to the first line only, since the mark has a meaning only there.

For the header, parseMatrixHeader first trims blanks and tabs from both ends and then looks for a tab inside. If there is none, the labels are separated by blanks as today. If there is one, only tabs separate labels. I considered treating blanks and tabs as equal separators, which would be shorter, but "gene id\tt1\tt2" would then give four labels and push the states onto the wrong ones. With tabs alone, a label may contain a blank, just as a row label already can. Trimming first also means that a trailing tab after a blank-separated header does not switch the rule.

The heading above the row labels needs more care, because the header line alone cannot distinguish it from a column label. The rows can: when the heading is present, a full row has as many pieces as the header has labels, since the row label stands under the heading. Without the heading, a full row has one piece more. I therefore compare the number of labels with the widest row and drop the first label when the two are equal. The widest row is a better guide than the first one, because short rows are accepted and the first row may be one of them.

This comparison applies only to a tab-separated header with text before its first tab. A header that starts with a tab, or with an empty quoted field, already shows that the corner is blank, and its first label is a real column. A blank-separated header never loses a label, so a plain file whose rows are all one cell short still keeps its empty last label. In a tab-separated header without a heading, rows that are all one cell short are read as having a heading. I accept that, because the alternative is a last label with no states at all.

Using the widest row means that the rows have to be collected before any state is assigned. The file is then held in memory as pieces for a moment, which is acceptable because the result holds the same states anyway. The second loop runs over the stored rows in file order and keeps the check on the cell count, the exception text and the order in which row labels are appended, so a row that is too wide still leaves the earlier row labels in rowLabels before the exception.

With the new lines, the first example gives the labels "taxon", "t1" and "t2", and a widest row of three pieces. Three equals three, so "taxon" is dropped, and the result is "01" for t1 and "11" for t2, with row labels c1 and c2. The second example has no tab in its header, so nothing is compared, and it gives the same two strings under clean labels.

Quotes are removed as one pair around a whole field, and only when both ends carry one, so a stray quote inside or at one end of a name survives. A cell that is empty inside its quotes is treated like a bare empty cell and gives no piece, so it moves the later cells to earlier labels in the same way. That shift is existing behaviour for bare empty cells, and a test relies on two consecutive tabs being read as one separator, so I keep one rule for both forms. Row cells are not trimmed: a cell holding a single blank occupies a position today, and trimming it would shift the rest of its row.

Empty labels inside a tab-separated header are dropped by the same rule, which is consistent with how doubled tabs work in the rows. The declared contract of the function describes labels separated by blanks. That remains right for a header without tabs, but its wording deserves a follow-up to mention the wider input.

Tests should cover the first example exactly, including the row labels, and the "\r\n" variant of a blank-separated file with a blank line in it. One case should have a header that begins with a tab over rows with a single cell, to show that t1 is not mistaken for a heading when t2 is left empty. Another should have quoted labels, row labels and cells after a byte order mark. A label such as "Homo sapiens" in a tab-separated header should come back whole.

The plain layout needs a guard as well. The input "t1  t2\nc1\t0\t\t1\n\nc2\t1\t1\n" has no tab in its header and no quotes, so it should still give "01" and "11" with two row labels. A too-wide row in a tab-separated file, for instance four cells under "t1\tt2", should still throw the RunFailure naming that row.

@@ -2,7 +2,9 @@
  * Free helpers that keep no state: time formatting, small vector and list arithmetic, set-like
  * comparisons of species name lists, string splitting, and binary character matrices read from a
  * file and resampled column by column. On the matrix path, importBinaryMatrixData builds one
- * string per column label and getCharacterFromData takes one position across all labels. The two
+ * string per column label, from plain files as well as from the tab-separated tables that
+ * spreadsheets and statistics tools write, and getCharacterFromData takes one position across all
+ * labels. The two
  * bootstrap functions draw positions from Bio++'s default generator and gather those columns. The
  * name-list comparisons either sort copies or sort their arguments, as each one states.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <Bpp/Exceptions.h>
 #include <Bpp/Numeric/Random/RandomTools.h>
@@ -30,6 +33,23 @@
   return a == b;
 }
 
+// `text` without the blanks and tabs at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// `field` without the pair of double quotes around it. A quote at one end only is part of the
+// text and stays.
+std::string unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+    return field;
+  return field.substr(1, field.size() - 2);
+}
+
 // The keys are dropped: only the name lists, in key order, go on to be compared.
 std::vector<std::vector<std::string>> valueLists(const std::map<int, std::vector<std::string>>& m) {
   std::vector<std::vector<std::string>> lists;
@@ -48,6 +68,77 @@
 size_t drawPosition(size_t length) {
   return bpp::RandomTools::giveIntRandomNumberBetweenZeroAndEntry<size_t>(
       length, *bpp::RandomTools::DEFAULT_GENERATOR);
+}
+
+// std::getline stops at "\n" only, so the carriage return of a "\r\n" line end is removed here;
+// otherwise it would end up in the last label and in the last column's states.
+bool readMatrixLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
+// Some programs start a UTF-8 file with a byte order mark, which is no part of the first label.
+void dropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0)
+    line.erase(0, mark.size());
+}
+
+// The pieces of `line` without their quotes. A piece with nothing between its quotes is dropped,
+// as split drops a bare empty one.
+std::vector<std::string> unquotedPieces(const std::string& line, const std::string& delimiter) {
+  std::vector<std::string> pieces;
+  for (const std::string& piece : split(line, delimiter)) {
+    const std::string field = unquoted(piece);
+    if (!field.empty())
+      pieces.push_back(field);
+  }
+  return pieces;
+}
+
+struct MatrixHeader {
+  std::vector<std::string> labels;
+  // Whether the first label may be a heading above the row labels instead of a column label.
+  // Only the rows can settle it.
+  bool mayStartWithHeading = false;
+};
+
+// A tab between two labels makes the tab the only separator, so that a label may contain blanks.
+// Without one, the labels are separated by blanks.
+MatrixHeader parseMatrixHeader(const std::string& line) {
+  MatrixHeader header;
+  const std::string text = trimmed(line);
+  if (text.find('\t') == std::string::npos) {
+    header.labels = unquotedPieces(text, " ");
+    return header;
+  }
+  for (const std::string& piece : split(text, "\t")) {
+    const std::string label = unquoted(trimmed(piece));
+    if (!label.empty())
+      header.labels.push_back(label);
+  }
+  // Nothing before the first tab means that the corner is blank: "\tt1\tt2" has no heading, and
+  // its first label is a column label.
+  const std::string corner = line.substr(0, line.find('\t'));
+  header.mayStartWithHeading = !unquoted(trimmed(corner)).empty();
+  return header;
+}
+
+// Under "taxon\tt1\tt2" a full row has as many pieces as the header has labels, because its row
+// label stands below the heading; under "t1\tt2" it has one more. The widest row decides, since
+// any single row may be short.
+void dropRowLabelHeading(MatrixHeader& header,
+                         const std::vector<std::vector<std::string>>& rows) {
+  if (!header.mayStartWithHeading)
+    return;
+  size_t widest = 0;
+  for (const std::vector<std::string>& pieces : rows)
+    widest = std::max(widest, pieces.size());
+  if (widest == header.labels.size())
+    header.labels.erase(header.labels.begin());
 }
 
 }  // namespace
@@ -244,19 +335,27 @@
   CharacterData data;
   std::ifstream in(path.c_str());
   std::string line;
-  if (!std::getline(in, line))
+  if (!readMatrixLine(in, line))
     return data;
-  const std::vector<std::string> labels = split(line, " ");
+  dropByteOrderMark(line);
+  MatrixHeader header = parseMatrixHeader(line);
+  // All rows are read before any state is assigned, because their width tells whether the header
+  // starts with a heading for the row labels.
+  std::vector<std::vector<std::string>> rows;
+  while (readMatrixLine(in, line)) {
+    std::vector<std::string> pieces = unquotedPieces(line, "\t");
+    if (!pieces.empty())
+      rows.push_back(std::move(pieces));
+  }
+  dropRowLabelHeading(header, rows);
+  const std::vector<std::string>& labels = header.labels;
   // Each header label gets an entry, even one that no row fills.
   for (const std::string& label : labels)
     data[label];
-  while (std::getline(in, line)) {
-    // split drops empty pieces, so an empty cell between two tabs shifts the later cells to
+  for (const std::vector<std::string>& pieces : rows) {
+    // Empty cells, bare or quoted, give no piece, so one of them shifts the later cells to
     // earlier labels; a row with fewer cells leaves the last labels shorter.
-    const std::vector<std::string> pieces = split(line, "\t");
-    if (pieces.empty())
-      continue;
-    // pieces holds at least the row label here, so the subtraction cannot wrap.
+    // Every stored row holds at least the row label, so the subtraction cannot wrap.
     if (pieces.size() - 1 > labels.size())
       throw tarnvel::RunFailure("Error: the row \"" + pieces[0] + "\" of the matrix file \"" +
                                 path + "\" has more cells than the header has labels.");
